When KikuchiRefLimit is 0, kikuchi_lines returns no lines at all, although the crystal state documents 0 as "all reflections". A user who leaves the limit at 0 therefore gets a Kikuchi pattern without lines and no message saying why. A limit of 0 should draw from the whole reflection list, with progress and cancellation working as usual. Results for any other limit must stay as they are.

KikuchiRefLimit is documented in the crystal state as the number of reflections that a pattern draws, with 0 meaning all. kikuchi_lines does not treat 0 specially. It computes the first index as RefCount - KikuchiRefLimit + 1 and walks from there up to RefCount. With 500 reflections and a limit of 0, first is 501, the loop condition fails at once, and the result is an empty vector. The reserve call asks for 0 elements in the same case, so the limit is taken literally in both places.

The fix belongs where the limit becomes an index range. I could have each window replace 0 by RefCount before calling, but kikuchi_lines has more than one caller, and writing to KikuchiRefLimit would lose the fact that the user chose "all" and would tie the setting to the current list. Instead I introduce a small DrawnRange next to the other helpers. It holds the effective count, the first index and the last index. The count is RefCount when the limit is 0 and KikuchiRefLimit otherwise. The reserve, the loop bounds and the progress report all read from that range, so they cannot disagree about what 0 means.

With RefCount 500 and limit 0, the new range is 1 to 500, room is reserved for 500 lines, and the progress total is 499. With RefCount 500 and limit 100, both the present and the new code give 401 to 500, room for 100 lines and a total of 99. An empty list with limit 0 gives first 1 and last 0, so the loop still does not run. I keep the checked Long subtraction, so an overflow there fails as it does today.

I deliberately leave the other unusual limits alone. A limit above RefCount still gives a first index below 1, and the documented failure for an index below 0 may be relied on by a caller or a test. A negative limit still starts beyond the end of the list and draws nothing. Only 0 has a documented meaning that the code misses. Callers using 0 will notice two consequences: the work now grows with the length of the list, and a failure such as a zero axis, which an empty loop never reached, can now surface. The report and check every 64 reflections cover the longer walk without further changes.

A test should compare the lines for limit 0 with those for a limit equal to RefCount on the same sorted list, and they should be equal element by element. It should use a list in which at least one line survives the view limits, since two empty vectors would also compare equal. A second case with a limit between 0 and RefCount should confirm that the selection is unchanged. It still has to be checked whether any existing test sets the limit to 0 and expects an empty pattern, because that would contradict the documented meaning.

@@ -108,6 +108,22 @@
 
 Single pattern_intensity(const CrystalState& state, int i) { return to_single(2.0 * state.RefS(i) * state.RefI(i)); }
 
+/// The part of the list that a pattern draws. The list ascends by strength, so the strongest KikuchiRefLimit
+/// reflections are its last ones; a limit of 0 takes the whole list.
+struct DrawnRange {
+  // RefCount 500 and limit 100 give 401 to 500, limit 0 gives 1 to 500.
+  explicit DrawnRange(const CrystalState& state)
+      : count(state.KikuchiRefLimit == 0 ? state.RefCount : state.KikuchiRefLimit),
+        first((state.RefCount - count + 1).value()),
+        last(state.RefCount.value()) {}
+  /// Upper bound of the number of lines, for reserving memory.
+  [[nodiscard]] std::size_t most_lines() const {
+    return static_cast<std::size_t>(std::max(0, std::min(count.value(), last)));
+  }
+  Long count;       ///< reflections asked for, which may be more than the list has
+  int first, last;  ///< indices of the list, both included
+};
+
 }  // namespace
 
 // Half opening a gives ±tan a, shifted by the tangent of each shift and, vertically, stretched by
@@ -167,17 +183,15 @@
 std::vector<KikuchiLine> kikuchi_lines(ListedPlanes& planes, const GnomonicView& view, bool trace_only, Task& task) {
   const CrystalState& state = planes.state();
   std::vector<KikuchiLine> lines;
-  lines.reserve(static_cast<std::size_t>(std::max(0, std::min(state.KikuchiRefLimit, state.RefCount).value())));
+  const DrawnRange drawn(state);
+  lines.reserve(drawn.most_lines());
   PatternFrame frame(state);
   const TangentLimit latitudes(2.0 * view.reach);
   const TangentLimit bragg_angles(view.reach);
-  // The list ascends by strength, so the last KikuchiRefLimit indices are the strongest: RefCount
-  // 500 and limit 100 give 401 to 500.
-  const int first = (state.RefCount - state.KikuchiRefLimit + 1).value();
-  for (int i = first; i <= state.RefCount.value(); ++i) {
-    // Progress and cancellation every 64 reflections, counted from first.
-    if ((i - first) % between_checks == 0) {
-      task.report(i - first, state.RefCount.value() - first);
+  for (int i = drawn.first; i <= drawn.last; ++i) {
+    // Progress and cancellation every 64 reflections, counted from the first one drawn.
+    if ((i - drawn.first) % between_checks == 0) {
+      task.report(i - drawn.first, drawn.last - drawn.first);
       task.check();
     }
     KikuchiLine line;
